A TickWorker_klasse starts its thread in its constructor. If the system has no thread to give at that moment, std::system_error leaves the constructor and reaches whoever asked for the worker, although the idle tick could simply do its work later.

Making a worker should need no thread; the first work handed over should be what brings one up. If none can be had, Ausfuehren should go on trying within the caller's wait. If that runs out, it should answer Besetzt without running the work, and a later call should be able to succeed. Works that do get a thread should behave as today.

The constructor of TickWorker_klasse does two things today: it creates the shared Zustand, and it starts a detached std::thread that runs the work loop. The std::thread constructor reports a failed start by throwing std::system_error, typically with EAGAIN when a limit on threads is reached. Nothing in the constructor catches that, so the exception goes to whoever is making the worker.

For this class that is the wrong reaction. The worker exists so that trouble with a share stays away from the GUI thread, and its callers already cope with a work that could not be done now, because Ausfuehren has the result Besetzt for it. A shortage of threads is also something the tick can sit out. An exception from the constructor skips that path, and if it passes through an event handler it probably ends the program.

The constructor also asks for the thread earlier than necessary. A worker that has been given no work has nothing to run, and questions such as Woran or HaengtSeitMs need only the shared state. Tying the thread to the object means that even a caller who merely wants to know whether something hangs can meet the failure. So I want the constructor to create the Zustand only, and the first Ausfuehren to bring up the thread.

The simplest alternative is a catch in the constructor that leaves the worker without a thread. That is worse than the exception: Ausfuehren would set laeuft, nobody would pick up the work, and from then on each call would answer Besetzt. The state therefore has to know whether its thread exists, and the start has to be repeatable. A flag named faden in Zustand, guarded by sperre like the other fields, does that.

Running the work on the calling thread when no other thread is available is no option either. The work may touch a folder that hangs, and then the window would hang with it, which is exactly what the worker prevents. Keeping the work queued and answering Laeuft would also mislead, since Laeuft promises that the work is running. Besetzt carries the part that matters to the caller: the work was not run. The header explains Besetzt by an earlier work that has not come back, so this adds a second cause for the same answer, and the comment in Ausfuehren says so.

Answering Besetzt immediately after one failed start has a catch of its own. One caller in the tick's folder code repeats Ausfuehren while it answers Besetzt, and apparently waits in between for HaengtSeitMs to become 0. Without a running work that value is already 0, so such a loop would spin at full speed. I therefore use the wait the caller has granted anyway: Ausfuehren tries again every 50 milliseconds until wartenMs has passed, and only then gives up. Whether that caller's loop has a limit of its own still has to be checked, but at least it no longer turns without pause.

The wait must not be spent twice, once on getting a thread and once more on the work. I take one deadline, bis, from steady_clock at the start and use it for both phases, so wait_for becomes wait_until with the same predicate. When the thread is already there, the start check returns at once and the work has practically the whole of wartenMs, as it has now.

Take a first call with wartenMs of 200 while the system refuses threads. Under the present lines the call is never reached, because the constructor has already thrown. Under the new lines the attempts come at roughly 0, 50, 100, 150 and 200 milliseconds, and after the last one Ausfuehren returns Besetzt with laeuft still false and arbeit still empty. If a thread becomes available at 100 milliseconds instead, the work is handed over then, has about 100 milliseconds left, and the result is Fertig or Laeuft by the usual rule. With wartenMs of 0 there is exactly one attempt before Besetzt.

The pause between attempts goes through the condition variable rather than a plain sleep, so sperre is free in the meantime and Woran or HaengtSeitMs are not held up by it. That also means the state can change during the pause. The loop therefore tests laeuft before each attempt, and after the loop laeuft is tested once more. If an earlier work is still out when Ausfuehren is called, the loop is not entered at all and Besetzt comes back at once, exactly as today.

Starting the thread while the caller holds sperre is safe. The new thread's first action is to lock the same mutex, so it waits until the caller has stored arbeit and set laeuft and then releases the lock in wait_until. By then the predicate in the thread is already true, so it does not depend on catching the notification.

The thread's body moves out of the lambda into Zustand::Lauf, because it is no longer the constructor that starts it. The order of steps stays: take the work, unlock, run it with exceptions swallowed, release it, lock, clear laeuft and woran, notify. The lambda that calls Lauf holds its own shared_ptr, so the state still outlives the worker object when a call hangs. The lock inside Lauf is a local that ends before the lambda's pointer is released, so the mutex is never destroyed while it is held.

In the start function I catch std::system_error and nothing wider. That is the type std::thread uses for a failed start, while a std::bad_alloc is a different trouble that waiting for a thread does not answer. The flag is set only after the thread is up, so a failed attempt leaves the state as it was and the next attempt starts clean. The destructor needs no special case: if no thread was ever started, setting ende and notifying reaches nobody, and the state goes away with the object.

A test should first pin down the ordinary path: a new worker that has been given nothing answers an empty Woran and 0 from HaengtSeitMs, its first Ausfuehren with a short work returns Fertig, and two works in a row report the same std::this_thread::get_id(). The last check guards the flag, because forgetting to set it would start a second thread for the second work.

The refused start is harder to provoke. A forked child that lowers RLIMIT_NPROC before its first Ausfuehren could do it, provided the test does not run as root, for whom the limit does not count. There I would expect Besetzt once wartenMs has passed, a work that was not run, and Fertig after the limit is raised again. Timing checks should only set a lower bound, since a loaded machine can stretch the pauses.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // How long a work hangs before its folder is told not to answer (the program's stopwatch).
 constexpr int64_t kMeldenMs = 10000;
 constexpr int kAntwortetNichtText = 55290;
+// The pause between two attempts to start the worker's thread while the system has none to give.
+constexpr std::chrono::milliseconds kFadenPause{50};
 
 int64_t JetztMs()
 {
@@ -33,6 +37,13 @@
     bool ende = false;
     int64_t seitMs = 0;
     std::string woran;
+    bool faden = false;  // the thread was started (it stays until `ende`)
+
+    // The thread's loop: runs the works handed over, one after the other, until `ende`.
+    void Lauf();
+    // Starts the thread of `zustand` if it has none yet; false when the system gives none now (a
+    // later call tries again). The caller holds `sperre`.
+    static bool FadenStarten(const std::shared_ptr<Zustand>& zustand);
 };
 
 namespace {
@@ -61,28 +72,45 @@
     return zustand.signal.wait_for(sperre, std::chrono::milliseconds(ms), [&] { return !zustand.laeuft; });
 }
 
+void TickWorker_klasse::Zustand::Lauf()
+{
+    std::unique_lock<std::mutex> halten(sperre);
+    for (;;) {
+        signal.wait(halten, [this] { return ende || arbeit; });
+        if (ende)
+            return;
+        std::function<void()> aufgabe = std::move(arbeit);
+        arbeit = nullptr;
+        halten.unlock();
+        try {
+            aufgabe();
+        } catch (...) {
+        }
+        aufgabe = nullptr;
+        halten.lock();
+        laeuft = false;
+        woran.clear();
+        signal.notify_all();
+    }
+}
+
+bool TickWorker_klasse::Zustand::FadenStarten(const std::shared_ptr<Zustand>& zustand)
+{
+    if (zustand->faden)
+        return true;
+    try {
+        // The thread keeps the state alive for itself: it may outlive the worker object.
+        std::thread([zustand] { zustand->Lauf(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    zustand->faden = true;
+    return true;
+}
+
+// The thread comes with the first work (Ausfuehren): a worker that is only asked needs none.
 TickWorker_klasse::TickWorker_klasse() : zustand_(std::make_shared<Zustand>())
 {
-    std::thread([zustand = zustand_] {
-        std::unique_lock<std::mutex> sperre(zustand->sperre);
-        for (;;) {
-            zustand->signal.wait(sperre, [&] { return zustand->ende || zustand->arbeit; });
-            if (zustand->ende)
-                return;
-            std::function<void()> arbeit = std::move(zustand->arbeit);
-            zustand->arbeit = nullptr;
-            sperre.unlock();
-            try {
-                arbeit();
-            } catch (...) {
-            }
-            arbeit = nullptr;
-            sperre.lock();
-            zustand->laeuft = false;
-            zustand->woran.clear();
-            zustand->signal.notify_all();
-        }
-    }).detach();
 }
 
 TickWorker_klasse::~TickWorker_klasse()
@@ -95,6 +123,17 @@
 TickWorker_klasse::Ergebnis TickWorker_klasse::Ausfuehren(std::function<void()> arbeit, int wartenMs)
 {
     std::unique_lock<std::mutex> sperre(zustand_->sperre);
+    // One deadline for both: getting the thread and waiting for the work.
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(wartenMs);
+    // Without a thread the work cannot run, and it must not run here, where a share that hangs
+    // would hold up the caller. The start is tried again until the wait is over; then the answer
+    // is Besetzt as well: the work was not run, the caller leaves it for later.
+    while (!zustand_->laeuft && !Zustand::FadenStarten(zustand_)) {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt >= bis)
+            return Ergebnis::Besetzt;
+        zustand_->signal.wait_until(sperre, std::min(bis, jetzt + kFadenPause));
+    }
     if (zustand_->laeuft)
         return Ergebnis::Besetzt;
     zustand_->arbeit = std::move(arbeit);
@@ -102,8 +141,7 @@
     zustand_->seitMs = JetztMs();
     zustand_->woran.clear();
     zustand_->signal.notify_all();
-    const bool fertig = zustand_->signal.wait_for(sperre, std::chrono::milliseconds(wartenMs),
-                                                  [&] { return !zustand_->laeuft; });
+    const bool fertig = zustand_->signal.wait_until(sperre, bis, [&] { return !zustand_->laeuft; });
     return fertig ? Ergebnis::Fertig : Ergebnis::Laeuft;
 }
 
